A rule benchmark whose rule refuses its settings, fails, or silently chooses to do nothing still finishes as a normal run with a very short time and zero rows. Such a run should show up as a benchmark error with the reason, so that nobody mistakes it for a fast rule.

RunRuleBenchmark takes the TRuleResult of each run and reads only Rows from it. A rule run has two other outcomes, though. When Message is set, the rule refused the record or the run failed. When Silent is set, the rule chose to do nothing. In both cases there are no rows worth measuring, yet the loop sets rows to the size of Rows, passes the data pointer to DoNotOptimize and carries on, so the benchmark times little more than a validation check.

Suppose a replace record is rejected with kMsgSameReplacement. The result then carries "置換文字列が同じですYO !" and an empty Rows. Under the present lines rows becomes 0, every iteration repeats the same refusal, and the benchmark ends like any other. Under the new lines the first iteration calls SkipWithError with that message and returns. A convert record with Kind set to kConvertTimeStamp does nothing by design and probably comes back as Silent with an empty Message. Today that also ends as 0 rows, whereas the new lines report "the rule chose to do nothing".

I check the result inside the timed loop instead of making a trial run before it. A trial would walk the whole list once more for each benchmark, while the check costs three tests and an empty string per pass over the list. It also catches a failure in any iteration, not just the first. SkipWithError is the library's own way to mark a run as invalid, and returning straight after it is allowed. I pass the reason through c_str(), which suits library versions that take either a C string or a std::string.

I do not treat an empty Rows alone as an error. A rule that walks the list and changes no name has done its work, and the zero is then a true count. A result with an empty Message and Silent false therefore follows the same path as now. A check by hand should pin down three cases: a record that fails validation shows its message, a silent kind shows the fixed text, and a valid record still reports its rows.

@@ -114,8 +114,17 @@
   Report(state, rows);
 }
 
+// Why a run did no work worth timing: the message of a rule that refused its record or failed, or
+// a fixed text for a rule that chose to do nothing. Empty when the run is valid.
+std::string SkipReason(const TRuleResult& result) {
+  if (!result.Message.empty()) return result.Message;
+  if (result.Silent) return "the rule chose to do nothing";
+  return std::string();
+}
+
 // Record is one tab's settings and Run is a rule function taking the context and the record. The
-// context over the shared list is made once, outside the timing, and reused by each run.
+// context over the shared list is made once, outside the timing, and reused by each run. A run
+// with a skip reason ends the benchmark with that reason as its error.
 template <typename Record, typename Run>
 void RunRuleBenchmark(benchmark::State& state, const Record& record, Run run,
                       bool exclusion = false) {
@@ -127,6 +136,12 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     TRuleResult result = run(ctx, record);
+    // Without this check a refused record would pass for a very fast rule.
+    const std::string reason = SkipReason(result);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     rows = result.Rows.size();
     benchmark::DoNotOptimize(result.Rows.data());
   }
